On Windows, the bundle file functions stop working once a path reaches MAX_PATH, 260 characters, unless the system and the program have both opted in to long paths. `WriteNewFile` cannot create the file, `RegularFilesIn` returns an empty list for a folder full of recordings, and `SomethingAt` says that nothing is there. A support bundle then fails, or wrongly reports files as missing, just because the user's folders are deeply nested. All three functions should work on such paths, on local drives and network shares, relative paths included. Shorter paths should behave exactly as they do today.

`WriteNewFile`, `RegularFilesIn` and `SomethingAt` each convert a UTF-8 path with `Utf8ToUtf16` and hand the result straight to a Win32 call. That is correct for ordinary lengths. For a plain path, though, those calls accept at most `MAX_PATH` characters, which is 260 with the terminating zero, so 259 usable ones. Longer plain paths work only if long paths are enabled on the machine and the program's manifest declares support for them. I can rely on neither from here.

The failures are quiet or misleading. `SomethingAt` compares the attributes with `INVALID_FILE_ATTRIBUTES`, so a path the system refuses to parse looks the same as an absent file. `RegularFilesIn` returns an empty `names` when its attribute query or its `FindFirstFileW` call fails. `WriteNewFile` passes the error to `ErrorOf`, and since the system normally answers an overlong path with a path-not-found error, the caller is probably told that the folder does not exist.

This matters to the support bundle code, which prints "present" or "missing" from `SomethingAt`, lists the recordings with `RegularFilesIn` and writes the result with `WriteNewFile`. With deeply nested folders, the bundle would describe the machine wrongly, which defeats its purpose.

Windows offers a way around the limit that needs no opt-in: the extended form, which starts with `\\?\` for a drive path and `\\?\UNC\` for a network share. The system passes such a path on almost unprocessed, so it must already be absolute, use backslashes and contain no `.` or `..` parts. Prepending the prefix to whatever the caller gave would therefore break relative paths and paths with forward slashes. I first run the path through `GetFullPathNameW`, which applies the same rules that the system applies to a plain path. Trailing dots and spaces are dropped there too, so the long form refers to the same name as the plain form would.

I considered extending every path regardless of length, which would save a comparison. But then each short path would take a new route through the system for no benefit, and a device name such as `NUL` would need its own care. Instead, `SystemPath` returns the caller's string untouched when the absolute path is shorter than `MAX_PATH`. Short paths reach the same calls with the same text as now. Declaring long path support in the manifest is not a substitute, because it still depends on a system setting.

The length that counts is that of the absolute path. A relative path of 40 characters is too long when the current folder adds another 230, so `SystemPath` measures the output of `FullPath`. If `GetFullPathNameW` refuses the input, as it does for an empty string, `FullPath` returns an empty string. `SystemPath` then passes the original on, and the call that follows fails as it does today. The same goes for paths already in the extended or the device form, since a second prefix would make them invalid.

`GetFullPathNameW` has an awkward return value. If the buffer is too small, it returns the required size including the final zero, and if the call succeeds, it returns the length without that zero. A loop that continues while the returned size is greater than the buffer covers both cases. It also copes with another thread changing the current folder between two calls, which could make a second answer longer than the first.

Take a folder whose absolute path has 250 characters and a file name of 20. The full path is 250 + 1 + 20 = 271 characters. Today `CreateFileW` receives those 271 characters and refuses them without the opt-in. With `SystemPath`, 271 is not below 260, so the call receives the prefix plus the path, 275 characters, and creates the file. The cleanup after a failed write uses the same `wide` string, so it removes the file under the name that was created.

Listing has a narrower trap. A folder of 258 characters passes the attribute check, but the search pattern adds a backslash and an asterisk and reaches 260, so today `FindFirstFileW` fails and the list is empty. For that reason I convert the complete pattern instead of appending to a converted folder. At 260 characters it gets the prefix and the search runs. This order also handles a folder given with a trailing backslash: the pattern then contains two in a row, which the extended form does not accept, and `GetFullPathNameW` merges them first.

Some limits remain. A single file or folder name still may not exceed what the file system allows, commonly 255 characters, and a whole extended path ends at roughly 32,767. Those are real limits of the system, and such calls keep failing. It also still has to be checked whether `ReadRegularFile`, which the same header declares, handles long paths in its own implementation.

A test should build a nested folder whose path exceeds 260 characters, creating it through the extended form, and then pass the plain path to these functions. `WriteNewFile` should return `kNone` the first time and `kExists` the second, `SomethingAt` should return true, and `RegularFilesIn` should list the file. A folder of exactly 258 characters pins down the pattern case, and a trailing backslash and a relative path are worth one check each. The tests should run without the long path opt-in, because with it the present code would probably pass as well.

@@ -1,8 +1,9 @@
 /*
  * Writes files that must not exist yet and lists a folder's plain files, through wide Win32 calls
- * on paths converted from UTF-8. WriteNewFile creates, writes, flushes and closes; if a step after
- * creation fails, it removes its file. ErrorOf sorts failures to create into causes a caller can
- * tell apart, while later ones give kOther.
+ * on paths converted from UTF-8 and, from MAX_PATH characters on, put into the extended form by
+ * SystemPath. WriteNewFile creates, writes, flushes and closes; if a step after creation fails, it
+ * removes its file. ErrorOf sorts failures to create into causes a caller can tell apart, while
+ * later ones give kOther.
  */
 #include "platform/bundle_files.h"
 
@@ -16,6 +17,51 @@
 namespace platform {
 
 namespace {
+
+// How a path starts that the system takes as it stands, without the MAX_PATH limit.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+// The same for a network share; the server's name follows after one more backslash.
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC";
+// How the path of a device starts.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path made absolute and tidied by the system's own rules for plain paths: slashes become
+// backslashes, "." and ".." are resolved. Empty when the system refuses.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  // Too small a buffer gives the size needed, the final zero included; a sufficient one gives the
+  // length without that zero, which is always less than the buffer and so ends the loop.
+  ::DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (size > full.size()) {
+    // The size can grow between two calls if another thread changes the current folder.
+    full.resize(size);
+    size = ::GetFullPathNameW(path.c_str(), static_cast<::DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// The path in a form that the wide calls take at any length. A plain path must fit MAX_PATH, its
+// final zero included, so a longer one gets the extended prefix; a shorter one stays as it is.
+std::wstring SystemPath(const std::wstring& path) {
+  // The absolute length counts: a short relative path may be too long below the current folder.
+  const std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH) {
+    return path;
+  }
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) {
+    return path;
+  }
+  if (StartsWith(full, L"\\\\")) {
+    // Of the two backslashes before the server's name, one stays.
+    return kExtendedSharePrefix + full.substr(1);
+  }
+  return kExtendedPrefix + full;
+}
 
 NewFileError ErrorOf(::DWORD error) {
   switch (error) {
@@ -37,7 +83,7 @@
 } // namespace
 
 NewFileError WriteNewFile(const std::string& path, const std::string& bytes) {
-  const std::wstring wide = Utf8ToUtf16(path);
+  const std::wstring wide = SystemPath(Utf8ToUtf16(path));
   // CREATE_NEW fails on anything at the name, a link or junction included.
   HANDLE file =
       ::CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -68,13 +114,16 @@
 std::vector<std::string> RegularFilesIn(const std::string& folder, const std::string& suffix) {
   std::vector<std::string> names;
   const std::wstring wideFolder = Utf8ToUtf16(folder);
-  const ::DWORD attributes = ::GetFileAttributesW(wideFolder.c_str());
+  const ::DWORD attributes = ::GetFileAttributesW(SystemPath(wideFolder).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
       (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     return names;
   }
   WIN32_FIND_DATAW found{};
-  HANDLE find = ::FindFirstFileW((wideFolder + L"\\*").c_str(), &found);
+  // The whole pattern is converted, not just the folder: its two characters more can reach the
+  // limit, and the extended form would not take the double backslash after a folder ending in one.
+  const std::wstring pattern = SystemPath(wideFolder + L"\\*");
+  HANDLE find = ::FindFirstFileW(pattern.c_str(), &found);
   if (find == INVALID_HANDLE_VALUE) {
     return names;
   }
@@ -97,7 +146,8 @@
 }
 
 bool SomethingAt(const std::string& path) {
-  return ::GetFileAttributesW(Utf8ToUtf16(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  const std::wstring wide = SystemPath(Utf8ToUtf16(path));
+  return ::GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::int64_t UnixTimeNow() noexcept {
